The match context tests cover preparation for an expression, but not preparation for a bare number of groups, and not the match number that tells whether kept groups are still valid. An off-by-one in the room for groups, or a number that stands still, could go unnoticed here. Please cover the sizing at its boundary and the numbering from a new context onwards.

The comment at the top of these tests lists what they check: a new context, sizing the match data for an expression, reuse across expressions, and the heap limit. Two public parts of `QVRegularExpressionMatchContext` are missing from that list, `prepareForGroups` and `matchNumber`. The first takes a group count without an expression. The second is what a holder of kept groups compares to learn whether the match data still belongs to its match.

Both are easy to break quietly. `prepareForGroups` leaves the whole match out of its count, while `matchDataSize` includes it, so its condition is `_matchDataSize <= count` and the new size is `count + 1`. With room for 4, a count of 3 must keep the block and a count of 4 must grow it to 5. If the comparison became `<`, a count of 4 would leave the size at 4 and the last group would have no pair of offsets. The tests should therefore stand on both sides of that boundary, not just try a small and a large count.

The first new test prepares for 0 groups and expects match data of size 1, because even a pattern without groups needs a pair for the whole match. It then asks for 3 groups and expects 4, in the context's own size and in the library's `pcre2_get_ovector_count_16`, so that the two can't drift apart. A second request for 3 must keep the same address, and a request for 4 must give 5 by both counts. I don't compare addresses after growth, since an allocator may hand out the same address again, and a check for a different one would prove nothing.

The second test covers the number. A new context answers 0, and the first preparation makes it 1, which agrees with the declared promise that matches are numbered from 1. The important case is a repeated preparation for 2 groups: the block stays where it is, yet the number must go from 1 to 2, because the old groups are no longer valid even though the pointer is unchanged. A faulty version that advanced the number only when it allocated would still answer 1 there. A third preparation, for 5 groups, does grow the data and must give 3, so growth counts once, like any other preparation.

I call `prepareForGroups` directly instead of going through `matchRanges`. An enumeration may prepare the context more than once, so exact numbers after one would depend on how the search proceeds, which these tests should not fix. Preparing for an expression probably advances the number the same way, but I leave that out of the expectations. The opening comment gains a sentence on preparation by group count, so its summary keeps up with the tests; the remark about the last test stays true because the new ones stand before `ServesOneExpressionAfterAnother`.

@@ -1,7 +1,8 @@
 /*
  * Checks the reusable match context that callers hand to the lowest-level enumeration. A new
  * context has a library match context but no match data, and preparing it for an expression sizes
- * the match data to that expression's groups plus one, growing but never shrinking. One context
+ * the match data to that expression's groups plus one, growing but never shrinking. A context can
+ * also be prepared for a bare number of groups, which advances its match number by one. One context
  * can serve several expressions in turn. The heap limit it carries makes a pattern that needs too
  * much memory end with an error outcome rather than a match, and the last test bisects the longest
  * text that fits to show that this limit is the named one in the limits.
@@ -41,6 +42,41 @@
     context.prepareForRegularExpression(*expressionFor(u"(a)"));
     EXPECT_EQ(context.matchData(), data);
     EXPECT_EQ(context.matchDataSize(), 4u);
+}
+
+TEST(QVRegularExpressionMatchContext, RoomForGroupsIncludesTheWholeMatch) {
+    QVRegularExpressionMatchContext context;
+    // The count leaves the whole match out, so even no groups at all need one pair of offsets.
+    context.prepareForGroups(0);
+    ASSERT_NE(context.matchData(), nullptr);
+    EXPECT_EQ(context.matchDataSize(), 1u);
+    context.prepareForGroups(3);
+    EXPECT_EQ(context.matchDataSize(), 4u);
+    EXPECT_EQ(pcre2_get_ovector_count_16(context.matchData()), 4u);
+    // Three groups and the whole match fill the four pairs exactly, so the block is kept.
+    const auto *const data = context.matchData();
+    context.prepareForGroups(3);
+    EXPECT_EQ(context.matchData(), data);
+    EXPECT_EQ(context.matchDataSize(), 4u);
+    // A fourth group is the first one that there is no room for.
+    context.prepareForGroups(4);
+    EXPECT_EQ(context.matchDataSize(), 5u);
+    EXPECT_EQ(pcre2_get_ovector_count_16(context.matchData()), 5u);
+}
+
+TEST(QVRegularExpressionMatchContext, PreparingForGroupsAdvancesTheMatchNumber) {
+    QVRegularExpressionMatchContext context;
+    EXPECT_EQ(context.matchNumber(), 0u);
+    context.prepareForGroups(2);
+    EXPECT_EQ(context.matchNumber(), 1u);
+    // The block stays the same but its groups are gone, which only the number can tell.
+    const auto *const data = context.matchData();
+    context.prepareForGroups(2);
+    EXPECT_EQ(context.matchData(), data);
+    EXPECT_EQ(context.matchNumber(), 2u);
+    // Growing counts once, like any other preparation.
+    context.prepareForGroups(5);
+    EXPECT_EQ(context.matchNumber(), 3u);
 }
 
 TEST(QVRegularExpressionMatchContext, ServesOneExpressionAfterAnother) {
